WriteAtomic is meant to leave the new file safely on disk once it returns. When it has to create missing parent folders first, though, it flushes only the folder that directly holds the target. The names of the new folders in their own parents are never flushed, so a crash shortly after a successful first write can lose a new folder together with the file inside it. WriteAtomic should also flush the parent of each folder it creates. MakeFolders should keep working as it does today, without any flushing, and results and error texts should stay the same.

WriteAtomic calls makeFolders for the target's parent, fills a temporary file, renames it over the target and then calls platform::syncFolder once, on dir. The comment on that call says it makes the rename durable. That holds when dir was already there and already safely stored, but not when makeFolders has just created it.

The cause is what flushing a folder covers. An fsync on a folder stores that folder's own entries, which here means the name of the target. The folder's own name is an entry of its parent, and POSIX does not promise that flushing the child stores it too. Some file systems probably do so as a side effect of their journal, but the code should not depend on that. After a crash the file can be stored correctly inside a folder that no path reaches any more. This affects the first write into a fresh location, such as a new settings or key folder, and there the caller has already been told that the write succeeded.

Take WriteAtomic("conf/keys/main.json", ...) with neither folder present. Today makeFolders makes "conf" and then "conf/keys", and after the rename only "conf/keys" is flushed. The entry "conf" in the current folder and the entry "keys" in "conf" are both left to chance. With the new behaviour the current folder is flushed after "conf" is made, "conf" is flushed after "conf/keys" is made, and "conf/keys" is still flushed after the rename. For a bare "main.json", dir is empty, makeFolders returns at once, and the single flush of "." at the end is the same as before.

I do the flush inside makeFolders, right after each mkdir, because only that function knows which folders were missing. One alternative is to collect the affected parents and flush them after the rename, next to the existing call. That leaves a gap: if the write fails after the folders were made, they stay behind unflushed, and a second attempt finds them present and has no reason to flush their parents. Flushing at creation closes that gap and needs no list. Flushing every ancestor on each write would also work, but it would cost extra fsync calls on every write, whereas this way the extra cost arises only when a folder was missing.

MakeFolders shares the same helper and must not become slower or change its behaviour. The workshop code, for example, calls it to prepare its releases folder, and its description promises only creation and permission bits. So makeFolders takes an explicit Flush argument: MakeFolders passes Flush::No and WriteAtomic passes Flush::Yes. The recursive call has to pass the same value on, otherwise only the deepest new folder would have its parent flushed.

Two edge cases need care. The parent of a relative name such as "conf" is an empty path, which cannot be opened, so it has to stand for ".". WriteAtomic already does this translation for its final flush, and I move it into a small helper, flushEntries, that both places use. The other case is EEXIST from mkdir, which means that someone else made the folder after the stat. That other process may not have flushed the name yet, so the parent is flushed in this case as well. At worst that is one redundant fsync.

Errors stay as they are. The present code ignores the outcome of syncFolder, and the added flushes go through the same call, so a parent that cannot be flushed does not turn a successful write into a failure. The mkdir error and its text do not change, and neither do the 0755 and 0700 modes. The comment at the top of the file describes the order of steps in WriteAtomic, so it has to mention the new flushes.

A unit test cannot easily simulate a power loss. What it should pin down is that a write through two missing folders still succeeds with the right contents and folder modes, for an absolute path and for a relative one, and that a bare file name still works. The flushes themselves can be checked by tracing system calls: each successful mkdir made for WriteAtomic should be followed by an fsync on the parent, and MakeFolders should issue none.

@@ -2,10 +2,11 @@
  * Implements owned descriptors, streamed and mapped access, whole-file reads and writes, and path
  * operations with Linux system calls. Readers, writers, mappings and ReadFile open through
  * openRegular and so work on regular files only, while openFile takes whatever stands at the path.
- * WriteAtomic ties the pieces together: it makes the parent folders, fills a fresh temporary file
- * through FileWriter, flushes and closes it, renames it over the target and flushes the folder.
- * That order keeps half-written contents from showing under the target name. Functions given a
- * platform::Folder resolve the name from its descriptor and use its path for messages.
+ * WriteAtomic ties the pieces together: it makes the missing parent folders and flushes the folder
+ * above each of them, fills a fresh temporary file through FileWriter, flushes and closes it,
+ * renames it over the target and flushes the target's folder. That order keeps half-written
+ * contents from showing under the target name. Functions given a platform::Folder resolve the name
+ * from its descriptor and use its path for messages.
  */
 #include "platform/files.h"
 
@@ -204,11 +205,21 @@
 
 namespace {
 
+// Flushes the entries of `dir` as syncFolder does. An empty path, which is the parent of a bare
+// name, stands for the current folder.
+void flushEntries(const std::filesystem::path& dir) {
+  platform::syncFolder(dir.empty() ? "." : dir.string());
+}
+
+// Whether makeFolders flushes the parent of each folder it makes.
+enum class Flush { No, Yes };
+
 // Works from the deepest folder upwards until one exists, then creates on the way back. For
 // "a/b/c" with only "a" present, the calls for "a/b/c" and "a/b" recurse, "a" ends the recursion,
 // and then "a/b" and "a/b/c" are made. stat follows links, so a link to a folder counts as a
-// folder.
-Status makeFolders(const std::filesystem::path& dir, unsigned mode) {
+// folder. With Flush::Yes, the same example flushes "a" once "a/b" is made, and "a/b" once
+// "a/b/c" is made.
+Status makeFolders(const std::filesystem::path& dir, unsigned mode, Flush flush) {
   if (dir.empty()) return {};
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
@@ -216,17 +227,21 @@
     return fail(sysError("mkdir", dir.string(), ENOTDIR));
   }
   // The root is its own parent; comparing the two stops the recursion there.
-  if (dir.has_parent_path() && dir.parent_path() != dir) TRY(makeFolders(dir.parent_path(), mode));
+  if (dir.has_parent_path() && dir.parent_path() != dir)
+    TRY(makeFolders(dir.parent_path(), mode, flush));
   // EEXIST is accepted because someone else may have made the folder since the stat above.
   if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST)
     return fail(sysError("mkdir", dir.string(), errno));
+  // The new folder's name is an entry of its parent, so the parent is what has to be flushed. This
+  // goes for EEXIST as well: whoever made the folder may not have flushed its name yet.
+  if (flush == Flush::Yes) flushEntries(dir.parent_path());
   return {};
 }
 
 }  // namespace
 
 Status MakeFolders(const std::string& dir, unsigned mode) {
-  return makeFolders(std::filesystem::path(dir), mode);
+  return makeFolders(std::filesystem::path(dir), mode, Flush::No);
 }
 
 // Adds a slash only where one is needed: "a" and "b" give "a/b", "/" and "b" give "/b". An empty
@@ -252,7 +267,9 @@
   std::filesystem::path target(path);
   std::filesystem::path dir = target.parent_path();
   // A bare file name has an empty parent, for which makeFolders does nothing.
-  TRY(makeFolders(dir, isPublic ? 0755 : 0700));
+  // New folders are flushed as they are made, not after the rename: if this write fails, a later
+  // one finds them present and would not know that their names still need it.
+  TRY(makeFolders(dir, isPublic ? 0755 : 0700, Flush::Yes));
 
   std::string tmp;
   std::optional<FileWriter> out;
@@ -284,8 +301,9 @@
   if (auto s = out->close(); !s) return abandon(s.error());
   if (::rename(tmp.c_str(), target.c_str()) != 0) return abandon(sysError("rename", path, errno));
 
-  // Make the rename itself durable.
-  platform::syncFolder(dir.empty() ? "." : dir.string());
+  // Make the rename itself durable. This stores the target's name in `dir`, but not the name of
+  // `dir` in its own parent; makeFolders has seen to that for the folders it made.
+  flushEntries(dir);
   return {};
 }
 
